The read-back test in TestKnowWrite covers a page write only for Basic, and a Write Flash only when Pedal Assist is kept otherwise. It also checks the read-back request only for the first block written. Please cover a Pedal Assist page write that the controller acknowledges but does not keep, one that it keeps with another value, and a Write Flash that already stops at Basic. In each case the test should confirm that every written block is read back itself and that nothing follows on the line. Otherwise a mistake specific to one block could pass unnoticed.

verifyAfterWrite has three rows today. Two of them write the Basic page, and the third is a Write Flash in which Pedal Assist is kept with another value. The button follows from the flash column alone: BitBtn3 when it is true, BitBtn4 when it is false. So no row can write the Pedal Assist page by itself, and no row lets a Write Flash fail at its first block, where no block has been written yet and two have not been sent.

The check on the line is narrow as well. It compares sent.value(1) with 1152, which is the read-back of Basic, and for a Write Flash it counts two write frames after 300 ms. In the Pedal Assist row the controller should therefore see a write, 1152, a second write and 1153, but nothing compares the fourth request. If the second read-back asked for the wrong block, these two checks would not notice it, and only the message could give it away. The page rows do not check at all that the line stays quiet afterwards.

I want each row to say which blocks it expects to be written, so I add a blocks column after flash. The page write rows hold one code, the existing Write Flash row holds 0x52 and 0x53, and the new Write Flash row holds only 0x52. An expected count of write frames would be smaller, but it would still leave open which block each read-back asks for. The list answers both questions, and for a page write it also selects the button: BitBtn7 for 0x53 and BitBtn4 otherwise. I keep the flash column, because a Write Flash that stops at Basic and a Basic page write both expect the list 0x52.

With that list one check serves every row. After the 300 ms wait, the requests since the click must number exactly twice the blocks, each even position must start with 0x16, and the request after it must be the read request for the same block. For the existing Write Flash row this means four requests, with 1152 at index 1 and 1153 at index 3. For a Basic page write it means two requests, with 1152 at index 1. This contains both earlier checks, so neither is lost: the request at index 1 is still compared, and two blocks still mean two write frames.

The new messages follow the wording that the present rows already pin down. The test puts 41 into Edit31, so a Pedal Assist page write that is acknowledged but not stored should say that 41 % was sent and the controller holds 40 %. With storeOther set for 0x53 the controller keeps the byte one higher, so the message says 42 %. Neither text has the Write Flash summary, since only one page is written. Edit1 also holds 19 at that moment, but Basic is not sent, so Limited Current does not belong in either message.

For a Write Flash with ackWithoutStore at 0x52, the first part is the same as in the Basic page row: 19 A sent, 17 A held. The summary then names Basic as acknowledged but not kept as sent, and both Pedal Assist and Throttle Handle as not sent. The line must carry exactly one write and 1152. That is the edge case I care about most, because going on to the next block after a failed read-back is the mistake that the stop is there to prevent.

The tooltip check still runs for every row with ackWithoutStore and still looks at Edit1. In the Pedal Assist row Edit1 is edited but not sent, so its mark should still read "Controller: 17", although that says little about Pedal Assist itself. Edit31 probably shows a matching mark, but I would have to check how the marks are refreshed before I rely on it, so that row rests on the message and the requests.

The session ends the transfer when the read-back differs, and it repeats a request only when an answer fails its checksum, which these rows do not provoke. An exact request count is therefore a fair expectation. I take the requests after the wait instead of when the message arrives, so that a late extra frame is included. The cost is 300 ms more for each page write row, which is small beside transfers paced at 1200 baud.

@@ -21,6 +21,12 @@
     for (const QByteArray &r : c.controller->requests().mid(from))
         n += quint8(r[0]) == 0x16;
     return n;
+}
+
+// The request that reads a block, as the controller receives it.
+QByteArray readRequest(int block)
+{
+    return QByteArray::fromHex("11").append(char(block));
 }
 
 // Connected, every block read, the messages so far forgotten.
@@ -97,16 +103,30 @@
     void verifyAfterWrite_data()
     {
         QTest::addColumn<bool>("flash");
+        QTest::addColumn<QList<int>>("blocks"); // the blocks written, in order
         QTest::addColumn<int>("ackWithoutStore");
         QTest::addColumn<int>("storeOther");
         QTest::addColumn<QString>("message");
-        QTest::newRow("page write, kept") << false << 0 << 0 << "Basic Set successfully.";
+        QTest::newRow("page write, kept") << false << QList<int>{0x52} << 0 << 0 << "Basic Set successfully.";
         QTest::newRow("page write, acknowledged but not kept")
-            << false << 0x52 << 0
+            << false << QList<int>{0x52} << 0x52 << 0
             << "The controller acknowledged Basic but holds other values than were sent:\nLimited Current(A): sent 19 A, the "
                "controller holds 17 A";
+        QTest::newRow("Pedal Assist page write, acknowledged but not kept")
+            << false << QList<int>{0x53} << 0x53 << 0
+            << "The controller acknowledged Pedal Assist but holds other values than were sent:\nKeep Current(%): sent 41 %, "
+               "the controller holds 40 %";
+        QTest::newRow("Pedal Assist page write, kept otherwise")
+            << false << QList<int>{0x53} << 0 << 0x53
+            << "The controller acknowledged Pedal Assist but holds other values than were sent:\nKeep Current(%): sent 41 %, "
+               "the controller holds 42 %";
+        QTest::newRow("Write Flash, Basic acknowledged but not kept")
+            << true << QList<int>{0x52} << 0x52 << 0
+            << "The controller acknowledged Basic but holds other values than were sent:\nLimited Current(A): sent 19 A, the "
+               "controller holds 17 A\n\nWrite Flash stopped before its end:\nBasic: acknowledged, but not kept as sent\n"
+               "Pedal Assist: not sent\nThrottle Handle: not sent";
         QTest::newRow("Write Flash, Pedal Assist kept otherwise")
-            << true << 0 << 0x53
+            << true << QList<int>{0x52, 0x53} << 0 << 0x53
             << "The controller acknowledged Pedal Assist but holds other values than were sent:\nKeep Current(%): sent 41 %, "
                "the controller holds 42 %\n\nWrite Flash stopped before its end:\nBasic: written\nPedal Assist: acknowledged, "
                "but not kept as sent\nThrottle Handle: not sent";
@@ -114,6 +134,7 @@
     void verifyAfterWrite()
     {
         QFETCH(bool, flash);
+        QFETCH(QList<int>, blocks);
         QFETCH(int, ackWithoutStore);
         QFETCH(int, storeOther);
         QFETCH(QString, message);
@@ -129,16 +150,19 @@
         u.Edit1->setText("19");
         u.Edit31->setText("41");
         const int before = int(c.controller->requests().size());
-        (flash ? u.BitBtn3 : u.BitBtn4)->click();
+        QPushButton *write = flash ? u.BitBtn3 : blocks[0] == 0x53 ? u.BitBtn7 : u.BitBtn4;
+        write->click();
         QTRY_COMPARE_WITH_TIMEOUT(c.f.texts().size(), 1, 8000);
         QCOMPARE(c.f.texts()[0], message);
-        const QList<QByteArray> sent = c.controller->requests().mid(before);
-        QCOMPARE(sent.value(1), QByteArray::fromHex("1152")); // the write, then its read-back
         if (ackWithoutStore) // the marks show what the controller really holds
             QTRY_COMPARE(u.Edit1->toolTip(), QStringLiteral("Controller: 17"));
-        if (flash) {
-            QTest::qWait(300);
-            QCOMPARE(writeFrames(c, before), 2); // nothing after the block that was not kept
+        // Each write, then the read-back of the same block; nothing after the last of them.
+        QTest::qWait(300);
+        const QList<QByteArray> sent = c.controller->requests().mid(before);
+        QCOMPARE(sent.size(), 2 * blocks.size());
+        for (int i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(quint8(sent[2 * i][0]), quint8(0x16));
+            QCOMPARE(sent[2 * i + 1], readRequest(blocks[i]));
         }
         QTRY_VERIFY(u.BitBtn3->isEnabled());
     }
